The generator can leave a tracks.json that does not describe a finished run. One from an earlier run stays in place while its tracks are being regenerated, even if that run then fails. A manifest cut short by a full disk can also be put in place with exit code 0. The manifest should exist only after a complete run; failing to clear or write it should be reported on stderr, with exit code 1 and no partial manifest left behind.

The comment above `main` says that 0 means the manifest is in place, and a reader of the output folder will naturally take tracks.json as a sign that the tracks beside it are complete. The present code protects that only partly. It writes to a `.part` name and renames it, so a reader does not see a file that is still being written. Two cases slip through: a manifest that was there before the run started, and a write error that appears only when the stream is closed.

The first case comes from the rename being the only thing that touches tracks.json. Suppose the folder `out` holds the result of an earlier run, and a new run fails halfway through the tracks. `main` probably returns 1 before it reaches the manifest code, so `out/tracks.json` is still the old one, beside a mixture of old, new and possibly damaged files. If the old manifest is removed before any work begins, the same failure leaves no tracks.json at all. The cost is that the manifest is missing while a rebuild runs, which I accept because the files it lists are being replaced during that time.

The second case is about when `out` is tested. `if (!out) return 1` runs inside the block, while the flush happens in the destructor at the end of the block. Some of the JSON text may still be in the stream's buffer at the test. If the disk is full, the test can pass, the destructor drops the error, and the rename installs a truncated manifest with exit code 0. Calling `out.close()` first makes a failed flush set the stream's fail state, so the test that follows sees it and the run ends with 1. The enclosing block then has no purpose, because the explicit close already comes before the rename.

For the removal I use `std::remove`, in keeping with the `std::rename` already here. A missing manifest is the normal state of a fresh folder, so `ENOENT` must not count as a failure; this needs `<cerrno>`. A folder that does not exist also gives `ENOENT`, and that run goes on to the track work as it does today. Any other error stops the run with 1 before a track is touched, since carrying on would keep the stale manifest. The comment above `main` has to mention this new reason for returning 1. When the write or the rename fails, the `.part` file is deleted as well, because nothing will use it, and a message on stderr names the manifest.

A test should run the generator on a folder with an old tracks.json and make one track impossible to write, for example by putting a directory where its .mp3 belongs, then expect exit code 1 and no tracks.json. A second run on an empty folder should still return 0 and leave tracks.json without a `.part` file. The full disk case is harder to arrange, but a small file system of limited size would cover it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -343,8 +344,8 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a file could not be written and 0 when the manifest is in
-// place.
+// Returns 2 for wrong arguments, 1 when a file could not be written or an old manifest could not be
+// removed, and 0 when the manifest is in place.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s <output folder> [<espeak-ng program>]\n", argv[0]);
@@ -353,6 +354,13 @@
     const std::string folder = argv[1];
     const std::string espeak = argc == 3 ? argv[2] : "";
     if (espeak.empty()) std::fprintf(stderr, "music tracks: no espeak-ng, the tracks are tones only\n");
+    const std::string manifest = folder + "/tracks.json";
+    // The manifest of an earlier run would vouch for files that this run is about to overwrite, so
+    // it goes before any of them is touched. Having none is the usual case and no error.
+    if (std::remove(manifest.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "music tracks: cannot remove %s: %s\n", manifest.c_str(), std::strerror(errno));
+        return 1;
+    }
     constexpr int count = static_cast<int>(std::size(kMusicTracks));
     // The workers share this counter, and each increment hands an index to just one of them. File
     // names come from the index, so no two threads write to the same file.
@@ -406,15 +414,18 @@
                         {"cover", std::string(stem) + ".png"},
                         {"length", kMusicSeconds}});
     }
-    const std::string manifest = folder + "/tracks.json";
     // Written under another name and renamed at the end, so a reader never finds a half-written
     // manifest under the real one.
     const std::string partial = manifest + ".part";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << list.dump(1);
-        if (!out) return 1;
-    }
-    return std::rename(partial.c_str(), manifest.c_str()) == 0 ? 0 : 1;
-}
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << list.dump(1);
+    // Closing flushes what the stream still holds, and a full disk may show only then. The
+    // destructor would drop that error, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out || std::rename(partial.c_str(), manifest.c_str()) != 0) {
+        std::fprintf(stderr, "music tracks: cannot write %s\n", manifest.c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
+}
